Resizing a control, or moving only one of its edges, should leave its other values where they are. Today an owned popup jumps across the screen when only its size is set, because its position is read relative to its owner but applied as a screen position. A child of a mirrored (right-to-left) parent shifts by its own width, and its reported rectangle has left and right swapped. Values left out of a move must stay as they are in both cases, and position and rectangle queries under a mirrored parent must report the true left edge. Coordinates that callers pass in keep their present meaning.

The geometry setters share one pattern: read the present placement with `geometry()`, replace the values the caller gave, and hand the result to `moveTo`, which calls `MoveWindow`. This only works when the numbers that come out of the read mean the same thing to `MoveWindow` as they do to the read. There are two situations in which they do not, and in both of them the window moves although nobody asked it to.

The first is the owned popup. `toParent` converts with `ScreenToClient(GetParent(window), ...)`, and for a popup `GetParent` answers the owner. `MoveWindow`, however, takes owner-relative coordinates for no window at all: a top-level window is placed in screen coordinates, and only a window with a real parent is placed in that parent's client area. So the read is relative to the owner and the write is relative to the screen.

Take an owner whose client area starts at screen point (300, 200) and a popup at screen point (500, 400), 160 wide and 90 high. `geometry()` gives left 200 and top 200. With the present lines, `setSize({180, 100})` calls `MoveWindow` with 200, 200, 180, 100, and the popup jumps to screen point (200, 200). With the new lines the same call passes 500, 400, 180, 100, so the popup only grows.

The second situation is a parent with a right-to-left layout. Its client x axis runs from the right edge towards the left, so the screen's left edge of a child becomes the larger x value. The present code converts the top-left corner on its own and takes the result as the left value, which is really the far edge of the child in the parent's own terms.

Suppose a child sits at x 10, y 20 in such a parent and is 100 wide and 40 high. `geometry()` now gives left 110, and `windowRect()` gives left 110 and right 10, a rectangle with a negative width. Setting only the height sends x 110 back to `MoveWindow` and shifts the child by its own width. The new lines read left 10 and right 110, and the child stays put.

I solve the mirrored case by converting both corners in a single `MapWindowPoints` call. The system documents that with exactly two points it treats them as a rectangle and swaps left and right when one of the windows is mirrored. Converting the corners separately and swapping them myself would also work, but it would mean checking the order in each reader, while one conversion helper serves all of them. I keep the corners in a small `POINT` array rather than casting a `RECT` pointer, which avoids treating one structure as another.

For the owned popup I need to separate two questions that `toParent` merges: which window the answers are relative to, and which window `MoveWindow` measures from. The public readers are documented to answer in the parent's or owner's client coordinates, and callers may rely on that, so they stay with `GetParent`. The setters use `GetAncestor` with `GA_PARENT`, which gives the real parent and skips owners. I prefer it to testing `WS_CHILD`, because a window put into another one with `SetParent` can lack that style and is still placed in its new parent's client area.

For a top-level window `GetAncestor` gives the desktop window. I turn that into null, which `MapWindowPoints` takes as the screen, so the screen rectangle passes through unconverted and nothing depends on where the desktop window's own client area starts when there are several monitors.

An obvious alternative for `setSize` is `SetWindowPos` with `SWP_NOMOVE`, which needs no read of the position at all. It would not help a single edge, though, since that flag keeps or changes left and top together, and `left(value)` has to supply the present top. `move` has the same need whenever only one coordinate is given. Reading in the right coordinates fixes all these cases in one way, and `moveTo` can stay the single place that calls `MoveWindow`.

The harder decision is what a coordinate that the caller supplies should mean for an owned popup. Reinterpreting it as owner-relative would make it match `position()`, but it would also relocate each popup that is placed with screen coordinates today. I leave the given values exactly as `MoveWindow` takes them and correct only the ones that are filled in. For an owned popup, then, what `position()` answers is still not what `setPosition` takes, and I say so in the comments next to the setters so that nobody feeds one into the other by mistake. For a child of a mirrored parent, the two do agree after this change.

`setPosition` and `setSize` each repeat the read, replace and write steps. Since `move` already accepts optional values, both can become a call to it with the other pair omitted. One small consequence is that without a window they now return before `MoveWindow` is called, where they used to make a call that fails; neither function returns anything, so the caller gets the same outcome. `moveEdge` has to keep answering the result of `MoveWindow`, and `move` returns nothing, so it does its own read. Without a window it still builds a zero rectangle and returns the failure that `MoveWindow` gives.

The failed read also becomes uniform. `geometry()` now ignores the result of `GetWindowRect`, whereas `windowRect()` checks it and returns an empty rectangle. The shared helper checks it once and returns zeros for both, so the comment that contrasts the two has to go. For a handle that is no longer a window, `geometry()` should already end up with zeros, so I expect no visible difference there.

For ordinary windows the results stay as they are. A child of a parent with the usual layout has the same `GetParent` and `GA_PARENT`, and two points converted together give the same numbers as two converted one after the other. An unowned top-level window is read and written in screen coordinates before and after. The settings window's code, for instance, uses `left()` when the system suggests no place, and if that window is an unowned top-level one its answer does not change.

Tests should pin both situations with real windows. For an owned popup, I would record `GetWindowRect`, call `setSize`, `width(value)` and `left(value)`, and check that the top-left corner, or the top alone in the last case, has not moved on screen, and also that `position()` still answers relative to the owner. For a child of a parent created with `WS_EX_LAYOUTRTL`, I would check that `position()` gives back the coordinates the child was created with, that `windowRect()` has left below right, and that `setPosition(position())` leaves the window where it is. A further check that `setPosition` on an owned popup lands at the given screen point guards the part that must not change.

@@ -84,34 +84,48 @@
 
 namespace {
 
-// The point in the client coordinates of the window's parent (or owner); unchanged
-// when the window has neither.
-POINT toParent(HWND window, POINT point) {
-    ::ScreenToClient(::GetParent(window), &point);
-    return point;
+// A window's place is read in one of two frames, a frame being the window whose client
+// coordinates count, or null for the screen. They differ for an owned popup only: its place is
+// reported relative to the owner, but MoveWindow puts it at a point of the screen.
+
+// The frame of the answers that callers get: the parent of a child window, the owner of a popup;
+// null when the window has neither.
+HWND reportedFrame(HWND window) { return ::GetParent(window); }
+
+// The frame in which MoveWindow takes left and top: the real parent, never an owner. It also holds
+// for a window that SetParent put into another one without giving it WS_CHILD.
+HWND movingFrame(HWND window) {
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    // The parent of a top-level window is the desktop window, which stands for the screen.
+    return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// The whole window rectangle, its frame border included, in the coordinates of `frame`; all zeros
+// when it cannot be read.
+RECT windowRectIn(HWND window, HWND frame) {
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return RECT{};
+    // Both corners go in one call: MapWindowPoints takes exactly two points as a rectangle and
+    // swaps left and right when the frame is mirrored (WS_EX_LAYOUTRTL), where x grows to the left.
+    // Converted one by one, the corners would give a left greater than the right there.
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::MapWindowPoints(nullptr, frame, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace
 
-// Left and top are in the parent's client coordinates, while width and height come from the whole
-// window rectangle, frame included.
+// The place as callers are told it, relative to the parent or owner. The setters do not start from
+// it, since MoveWindow would take an owned popup's left and top for a point of the screen.
 UiControl::Geometry UiControl::geometry() const {
-    const HWND window = handle();
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    const POINT corner = toParent(window, POINT{rect.left, rect.top});
-    return Geometry{corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
-}
-
+    const RECT rect = windowRect();
+    return Geometry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Right and bottom are parent coordinates too, not a width and height.
 RECT UiControl::windowRect() const {
     const HWND window = handle();
-    RECT rect{};
-    // Unlike geometry, a failed read gives an empty rectangle here; both corners go through
-    // toParent, so right and bottom are parent coordinates, not a width and height.
-    if (!::GetWindowRect(window, &rect)) return RECT{};
-    const POINT topLeft = toParent(window, POINT{rect.left, rect.top});
-    const POINT bottomRight = toParent(window, POINT{rect.right, rect.bottom});
-    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return windowRectIn(window, reportedFrame(window));
 }
 
 void UiControl::suspendRedraw() { sendMessage(WM_SETREDRAW, FALSE, 0); }
@@ -135,16 +149,24 @@
 
 void UiControl::move(std::optional<int> x, std::optional<int> y, std::optional<int> width,
                      std::optional<int> height, bool repaint) {
-    // Omitted values keep the current geometry: move(10, std::nullopt, std::nullopt, std::nullopt)
-    // changes the left edge only.
-    if (handle() == nullptr) return;
-    const Geometry now = geometry();
-    moveTo(Geometry{x.value_or(now.left), y.value_or(now.top), width.value_or(now.width), height.value_or(now.height)},
-           repaint);
-}
-
-// MoveWindow takes a width and height, not a right and bottom, which is why Geometry rather than
-// windowRect feeds it.
+    const HWND window = handle();
+    if (window == nullptr) return;
+    // Omitted values keep the window where it is: move(10, std::nullopt, std::nullopt, std::nullopt)
+    // changes the left edge only. They are read in the frame that MoveWindow uses, so an owned
+    // popup that only gets a new size stays at its point of the screen.
+    const RECT now = windowRectIn(window, movingFrame(window));
+    const Geometry place{
+        x.value_or(now.left),
+        y.value_or(now.top),
+        width.value_or(now.right - now.left),
+        height.value_or(now.bottom - now.top),
+    };
+    moveTo(place, repaint);
+}
+
+// MoveWindow takes a width and height, not a right and bottom, which is why Geometry rather than a
+// RECT feeds it. Left and top are client coordinates of the real parent, and screen coordinates for
+// a top-level window, even when it has an owner.
 int UiControl::moveTo(const Geometry& place, bool repaint) {
     return ::MoveWindow(handle(), place.left, place.top, place.width, place.height, repaint);
 }
@@ -157,10 +179,9 @@
 }
 
 void UiControl::setPosition(IntPair position, bool repaint) {
-    Geometry place = geometry();
-    place.left = position.first;
-    place.top = position.second;
-    moveTo(place, repaint);
+    // The point goes to MoveWindow as given: for an owned popup it is a point of the screen, while
+    // position() answers relative to the owner.
+    move(position.first, position.second, std::nullopt, std::nullopt, repaint);
 }
 
 IntPair UiControl::size() const {
@@ -169,16 +190,14 @@
 }
 
 void UiControl::setSize(IntPair size, bool repaint) {
-    Geometry place = geometry();
-    place.width = size.first;
-    place.height = size.second;
-    moveTo(place, repaint);
+    move(std::nullopt, std::nullopt, size.first, size.second, repaint);
 }
 
 int UiControl::left() const { return geometry().left; }
 
 // Each one-value setter changes one Geometry field through moveEdge and answers MoveWindow's
-// result, nonzero on success.
+// result, nonzero on success. As with setPosition, a left or top given for an owned popup is a
+// screen coordinate.
 int UiControl::left(int value, bool repaint) { return moveEdge(&Geometry::left, value, repaint); }
 
 int UiControl::top() const { return geometry().top; }
@@ -194,8 +213,12 @@
 int UiControl::height(int value, bool repaint) { return moveEdge(&Geometry::height, value, repaint); }
 
 int UiControl::moveEdge(int Geometry::*edge, int value, bool repaint) {
-    Geometry place = geometry();
-    // The member pointer picks the field: top(20) on geometry {5, 7, 100, 50} moves the window to
+    const HWND window = handle();
+    // The three other values are read in MoveWindow's own frame, as in move. Without a window they
+    // are zeros, and moveTo then answers MoveWindow's failure.
+    const RECT now = windowRectIn(window, movingFrame(window));
+    Geometry place{now.left, now.top, now.right - now.left, now.bottom - now.top};
+    // The member pointer picks the field: top(20) on a window at {5, 7, 100, 50} moves it to
     // {5, 20, 100, 50}.
     place.*edge = value;
     return moveTo(place, repaint);
